The bond calculation tests check refusals only thinly around their limits. The bad-terms test asks BondFromYield and BondFromPrice for their messages but not BondPeriodOf, which refuses the same terms. A yield that is too low is tried only at -2, with several coupons to go, so the simple-interest discounting of the last period has no such case. A price that no yield can give is tried only through a bond. Please cover these refusals, along with valid input near the limits, so that a shifted comparison or an over-eager refusal fails a test.

The loop in RefusesBadTermsWithAMessage calls BondFromYield and BondFromPrice for each bad BondTerms and compares the message. BondPeriodOf is a public function too, and its header says that it refuses a settlement on or after the maturity date, a negative coupon rate and a redemption of 0 or below. If the check moved out of BondPeriodOf into its two callers, the loop would still pass, while a direct call would return a meaningless period. One more expectation in the same loop closes that gap for each set of terms the loop already visits.

The yield limit is the second weak spot. The present check uses a yield of -2 on a half-yearly bond with several coupons to go, where 1 + y/f is exactly 0. A comparison that caught only equality with 0 would satisfy it. At -3 the same expression is -0.5, and a negative base raised to a fractional power has no real value, so that yield has to be refused as well, with the same message.

The last period discounts differently, by 1 + (DSC/E)(y/f). For settlement on 15 February 2008 and maturity on 15 May 2008 under US 30/360, DSC is 90 and E is 180, so the growth is 1 + 0.5 * y/2. At a yield of -4 that is 0, and at -5 it is -0.25. I want both refused with "Yield is too low to discount the coupons". I do not assert what happens in this period between -4 and -2: the header suggests those yields are accepted, but I would want to check the implementation before pinning that down.

A suite that only tests refusals can also pass when valid terms are turned away, so I want a companion test on the accepted side. Settlement one day before 15 November 2016 is the latest whole day allowed. BondPeriodOf should then give 15 May 2016 as the previous coupon, the maturity date as the next one, one coupon remaining and one day to go. An off-by-one in the comparison of settlement with maturity would show up here as an exception.

The same test can take a coupon rate of 0, a redemption of 0.01 and a negative yield together. Five annual periods at -0.5 give 0.01 / 0.5^5, which is 0.32. A yield of 0 is another value that a careless guard could reject, and its result is easy to work out by hand. Twenty coupons of 2.875 plus 100 make 157.5, and subtracting 1.4375 of accrued interest leaves 156.0625, with each discount factor equal to 1.

In SaysWhenNoYieldGivesThePrice, the bond settles on 30 March and matures on 31 March, and its comment says that the price is the same at every yield. The present lines infer this only from failed searches at 99 and 101 and a successful one at 100. I would rather also compute the clean price at yields of 0, 0.05 and 1 and expect 100 each time. That tests the stated reason directly, and a failure would tell a pricing fault apart from a search fault.

That bond has a flat price, which is only one way for a search to fail. SolveYield is declared publicly and takes any falling price function, so I can give it 50 + 50 / (1 + y) with a lowest yield of -1. This price falls towards 50, so a target of 40 must raise "Yield cannot be found". Targets of 90 and 250 have the exact answers 0.25 and -0.75, which shows that the function itself is solvable. I leave out 50 as a target, because at a huge yield the price could round to exactly 50 and make the outcome depend on precision. The function can also assert that every yield it receives is above -1, as the header promises.

Finally, CheckPrice deserves a direct pair of checks: 0 is refused with "Price must be greater than 0", and 1e-9 passes silently, which MessageOf reports as an empty string. I considered a larger table of bad terms instead, but more values far outside the limits would exercise the same branches. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -164,6 +164,28 @@
   }
 }
 
+// The other side of the limits in RefusesBadTermsWithAMessage.
+TEST(BondCalc, AcceptsTermsInsideTheLimits) {
+  // Settlement the day before maturity: the last coupon is still to come.
+  const DateValue m = YMDToDate(2016, 11, 15);
+  const BondPeriod p = BondPeriodOf(Bond(m - 1, m, 0.0575, B::US30_360));
+  EXPECT_EQ(p.previousCoupon, YMDToDate(2016, 5, 15));
+  EXPECT_EQ(p.nextCoupon, m);
+  EXPECT_EQ(p.couponsRemaining, 1);
+  EXPECT_EQ(p.daysToNext, 1);
+
+  // No coupon, a small redemption and a negative yield: 0.01 / 0.5^5 = 0.32.
+  const BondTerms small =
+      Bond(YMDToDate(2010, 1, 15), YMDToDate(2015, 1, 15), 0, B::US30_360, Fq::Annual, 0.01);
+  EXPECT_NEAR(D(BondFromYield(small, -0.5).cleanPrice), 0.32, 1e-12);
+
+  // A yield of 0 discounts nothing: 20 * 2.875 + 100 - 1.4375.
+  const BondFigures f = BondFromYield(
+      Bond(YMDToDate(2008, 2, 15), YMDToDate(2017, 11, 15), 0.0575, B::US30_360), 0);
+  EXPECT_NEAR(D(f.cleanPrice), 156.0625, 1e-12);
+  for (const BondCashFlow& cf : f.cashFlows) EXPECT_NEAR(D(cf.discountFactor), 1, 1e-12);
+}
+
 TEST(BondCalc, RefusesBadTermsWithAMessage) {
   const DateValue s = YMDToDate(2008, 2, 15);
   const DateValue m = YMDToDate(2016, 11, 15);
@@ -178,12 +200,22 @@
   for (const auto& [terms, message] : bad) {
     // Clang 14 cannot capture a structured binding in a lambda: name it again.
     const BondTerms& b = terms;
+    EXPECT_EQ(MessageOf([&] { BondPeriodOf(b); }), message);
     EXPECT_EQ(MessageOf([&] { BondFromYield(b, 0.05); }), message);
     EXPECT_EQ(MessageOf([&] { BondFromPrice(b, 95); }), message);
   }
   EXPECT_EQ(MessageOf([&] { BondFromPrice(t, 0); }), "Price must be greater than 0");
   EXPECT_EQ(MessageOf([&] { BondFromPrice(t, -1); }), "Price must be greater than 0");
+  EXPECT_EQ(MessageOf([&] { CheckPrice(0); }), "Price must be greater than 0");
+  EXPECT_EQ(MessageOf([&] { CheckPrice(1e-9); }), "");
   EXPECT_EQ(MessageOf([&] { BondFromYield(t, -2); }), "Yield is too low to discount the coupons");
+  EXPECT_EQ(MessageOf([&] { BondFromYield(t, -3); }), "Yield is too low to discount the coupons");
+  // The last period discounts by simple interest: 1 + 90/180 * y/2 is 0 at a yield of -4.
+  const BondTerms last = Bond(s, YMDToDate(2008, 5, 15), 0.0575, B::US30_360);
+  for (double y : {-4.0, -5.0}) {
+    EXPECT_EQ(MessageOf([&] { BondFromYield(last, y); }),
+              "Yield is too low to discount the coupons");
+  }
 }
 
 // 30 March to 31 March counts no days under US 30/360, so in the last period the price is
@@ -194,6 +226,21 @@
   EXPECT_EQ(MessageOf([&] { BondFromPrice(t, 99); }), "Yield cannot be found");
   EXPECT_EQ(MessageOf([&] { BondFromPrice(t, 101); }), "Yield cannot be found");
   EXPECT_NEAR(D(BondFromPrice(t, 100).cleanPrice), 100, 1e-12);
+  for (double y : {0.0, 0.05, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "yield " << y);
+    EXPECT_NEAR(D(BondFromYield(t, y).cleanPrice), 100, 1e-12);
+  }
+}
+
+// The price falls towards 50 as the yield grows, so a target below 50 has no yield.
+TEST(BondCalc, SolveYieldRefusesATargetOutOfReach) {
+  const auto price = [](Extended y) -> Extended {
+    EXPECT_GT(y, -1);
+    return 50 + 50 / (1 + y);
+  };
+  EXPECT_NEAR(D(SolveYield(price, -1, 90)), 0.25, 1e-9);
+  EXPECT_NEAR(D(SolveYield(price, -1, 250)), -0.75, 1e-9);
+  EXPECT_EQ(MessageOf([&] { SolveYield(price, -1, 40); }), "Yield cannot be found");
 }
 
 }  // namespace
